The three-dimensional vector tests lean on simple axes, where most components are zero. A function that drops a component, or that only works when it starts from the origin, could slip past such checks. Please cover cross products, angles, projection, reflection, stepping, interpolation, rotation towards a target and orthonormalizing with vectors that lie off the axes, including a few results worked out by hand. The results should also be checked against each other, and a failure should say which input vectors caused it. The existing checks stay as they are, and the library itself does not change.

The header comment says that most checks call a static function on simple axes, where the answer can be worked out by hand. That is a good way to pin down handedness and signs, because a reader can verify each expectation at a glance. Its weakness is that an axis has two zero components, so most of the products inside a formula vanish. A mistake in one of those terms then has no effect on the result.

The stepping test shows the problem clearly. It moves from (0, 0, 0) to (3, 4, 0), a distance of 5, and the two-dimensional check also starts at (0, 0). If MoveTowards computed the scaled difference and forgot to add the starting point, a partial step from the origin would still come out right. The z component is zero at both ends as well, so losing it there would also go unnoticed.

With a start of (1, 2, 3) and a target of (3, 5, 9), the same mistake becomes visible. The difference is (2, 3, 6) and its length is 7, so a step of 3.5 must give (2, 3.5, 6). The faulty version would return (1, 1.5, 3). A step of -7 must give (-1, -1, -3), which also checks that stepping away from the target uses the starting point. These numbers are still simple enough to confirm by hand.

I want two kinds of check. The first is a small number of worked results like the one above, because only a literal expectation fixes the actual value. The second is a set of relations that hold for any suitable input, such as a cross product being perpendicular to both operands. Relations alone are not enough, since two functions could share the same mistake and still agree. Together they cover much more than another list of literals would.

For the relations I use four samples: (1, 2, 3), (-2, 1, 4), (3, -5, 1) and (-1, -4, -2). No component is zero, the components within each vector differ, and both signs occur. The angles between them run from about 45.6 to about 151 degrees, so no pair is close to parallel or opposite. Those special cases have conventions of their own, and mixing them into the general relations would only force exceptions into each check.

Random vectors would be the other obvious choice, but I decide against them. A random pair can come close to parallel, where the plane of a turn is poorly defined and tolerances have to grow. A failure would also depend on a seed. Fixed samples give the same inputs on each run, and their whole-number components let some relations be compared exactly.

Visiting the ordered pairs needs a small helper, because several tests share the same double loop. It skips a vector paired with itself and leaves twelve pairs. Order matters here, since swapping the operands changes the sign of a cross product and the starting point of a step. The helper also sets a SCOPED_TRACE with both vectors, because a bare number such as an angle would not tell which pair failed. The matchers already stream vectors into their failure messages, so the output operator is available.

For the cross product, (1, 2, 3) and (-2, 1, 4) give (5, -10, 5). All six products contribute to this result. For each pair I then check that swapping the operands negates the result and that its dot product with both operands is zero. The products are small integers, which a float holds exactly, so an exact comparison with zero is justified.

The angle can be tied to the other two functions without calling any inverse function in the test. The product of the lengths times the cosine must equal the dot product, and times the sine it must equal the length of the cross product. Using the cross product itself as the axis also settles the sign: turning from the first vector to the second is positive, and the way back is negative. A tolerance of 1e-3 leaves room for float rounding in these values.

Projection gets a worked case with the normal (1, 2, 2) and the vector (3, -3, 6). Their dot product is 9, and so is the squared length of the normal, so the projection is exactly (1, 2, 2). What remains in the plane is (2, -5, 4), and the reflection is (1, -7, 2). The existing comment explains that Project divides by the squared length, so I pass it the normal without scaling. ProjectOnPlane and Reflect receive the normalized vector, because I do not want to turn an assumption about longer normals into a requirement here.

The general relations follow from the same split. The vector minus its projection must equal the part in the plane, and a reflection must equal the plane part minus the projection. Reflecting twice must return the starting vector. OrthoNormalize belongs in the same test, since its tangent should be the plane part scaled to unit length. The existing comment describes exactly that subtraction for (1, 1, 0), but its normal (0, 2, 0) lies along y.

For Slerp I choose a fraction of one quarter. A symmetric easing curve would still give one half at the midpoint, so a halfway check cannot detect an uneven pace, while a quarter can. The signed angle from the start must be a quarter of the full angle, the result must stay in the plane of both vectors, and the length must be blended in the same proportion. RotateTowards turns by PI / 6, or 30 degrees, which is below the smallest angle between samples, so the target never cuts the turn short. A length limit of 0 must leave the length unchanged.

Tolerances need some care because the samples are longer than unit vectors. Their lengths run from about 3.7 to 5.9, and rounding grows with the size of the values. I therefore use 1e-4 for most positions and lengths in the general relations, and 1e-2 degrees for the turns, where several trigonometric steps add up. The worked results can keep the default tolerance of Near, which is 1e-5. A dropped component changes these results by far more than any of these limits.

The header comment has to change as well. It calls the smoothing test the exception to single calls, and that stops being true once other tests combine several functions. I also leave smoothing without a new case, since its target (10, -4, 2) is already off the axes. No existing expectation needs to move. The new tests depend on library code that I still have to run them against, but each expectation follows from the geometry or from conventions that the present checks already fix.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the vector types: handedness, equality, angle units and signs,
  * clamping, and the results for zero or parallel input. Most checks call a static function on
  * simple axes, where the answer can be worked out by hand. Exact Equals is used where no rounding
- * is acceptable, while == and Near allow a small gap. The smoothing test is the exception to
+ * is acceptable, while == and Near allow a small gap. The Oblique tests add vectors away from the
+ * axes and check how the results of several functions relate. The smoothing test also goes beyond
  * single calls, since it feeds position and velocity from one frame into the next.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using mathtest::Near;
+
+// Vectors with no zero component, so that every term of a formula counts. Any two of them are
+// between 45 and 152 degrees apart, well clear of the parallel and opposite cases.
+const Vector3 kOblique[] = {Vector3(1, 2, 3), Vector3(-2, 1, 4), Vector3(3, -5, 1), Vector3(-1, -4, -2)};
+
+// Calls check(a, b) for each ordered pair of different samples and names the pair in any failure.
+template <typename Check>
+void ForEachObliquePair(Check check) {
+    for (const Vector3& a : kOblique) {
+        for (const Vector3& b : kOblique) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            check(a, b);
+        }
+    }
+}
 
 // The first three follow one cycle of the axes; swapping the operands, as in the last, negates the
 // result.
@@ -96,6 +113,25 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
 }
 
+TEST(MathVector, ObliqueCrossAndAnglesAgree) {
+    // By hand: (2 * 4 - 3 * 1, 3 * -2 - 1 * 4, 1 * 1 - 2 * -2).
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(-2, 1, 4)), Vector3(5, -10, 5));
+    ForEachObliquePair([](const Vector3& a, const Vector3& b) {
+        const Vector3 normal = Vector3::Cross(a, b);
+        EXPECT_EQ(Vector3::Cross(b, a), normal * -1);
+        // The samples are small whole numbers, so these sums carry no rounding.
+        EXPECT_EQ(Vector3::Dot(normal, a), 0);
+        EXPECT_EQ(Vector3::Dot(normal, b), 0);
+
+        const float angle = Vector3::Angle(a, b);
+        const float lengths = a.magnitude() * b.magnitude();
+        EXPECT_NEAR(Vector3::Dot(a, b), lengths * std::cos(angle * Mathf::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(normal.magnitude(), lengths * std::sin(angle * Mathf::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(a, b, normal), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(b, a, normal), -angle, 1e-3f);
+    });
+}
+
 TEST(MathVector, ProjectionAndReflection) {
     const Vector3 v(1, 2, 3);
     // The dot product 10 is divided by the squared length 25 and multiplied by 5, giving 2;
@@ -106,6 +142,31 @@
     // Reflection takes away twice the part along the normal: y goes from -1 to -1 + 2 = 1.
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+}
+
+TEST(MathVector, ObliqueProjectionSplitsTheVector) {
+    // The dot product and the squared length of the normal are both 9, so the part along the normal
+    // is the normal itself.
+    const Vector3 slope(1, 2, 2), v(3, -3, 6);
+    EXPECT_TRUE(Near(Vector3::Project(v, slope), slope));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, slope.normalized()), Vector3(2, -5, 4)));
+    EXPECT_TRUE(Near(Vector3::Reflect(v, slope.normalized()), Vector3(1, -7, 2)));
+    ForEachObliquePair([](const Vector3& a, const Vector3& b) {
+        const Vector3 unit = b.normalized();
+        const Vector3 along = Vector3::Project(a, b);
+        const Vector3 across = Vector3::ProjectOnPlane(a, unit);
+        EXPECT_TRUE(Near(a - along, across, 1e-4f));
+        EXPECT_NEAR(Vector3::Dot(across, unit), 0, 1e-4f);
+        const Vector3 mirrored = Vector3::Reflect(a, unit);
+        EXPECT_TRUE(Near(mirrored, across - along, 1e-4f));
+        EXPECT_TRUE(Near(Vector3::Reflect(mirrored, unit), a, 1e-4f));
+
+        // The tangent keeps the direction of the part across the normal.
+        Vector3 normal = b, tangent = a;
+        Vector3::OrthoNormalize(normal, tangent);
+        EXPECT_TRUE(Near(normal, unit));
+        EXPECT_TRUE(Near(tangent, across.normalized(), 1e-4f));
+    });
 }
 
 TEST(MathVector, StepsAndClampsNeverOvershoot) {
@@ -122,6 +183,23 @@
     EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
     EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2), to * 2);
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 2), 0.5f), Vector2(0, 0.5f));
+}
+
+TEST(MathVector, ObliqueStepsStayOnTheLine) {
+    // The gap (2, 3, 6) has length 7, so a step of 3.5 goes halfway. Starting away from the origin
+    // shows whether the start is added back.
+    const Vector3 from(1, 2, 3), to(3, 5, 9);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 3.5f), Vector3(2, 3.5f, 6)));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, -7), Vector3(-1, -1, -3)));
+    EXPECT_TRUE(Near(Vector3::Lerp(from, to, 0.5f), Vector3(2, 3.5f, 6)));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(to - from, 3.5f), Vector3(1, 1.5f, 3)));
+    ForEachObliquePair([](const Vector3& a, const Vector3& b) {
+        const float distance = Vector3::Distance(a, b);
+        const Vector3 quarter = Vector3::MoveTowards(a, b, distance / 4);
+        EXPECT_TRUE(Near(quarter, Vector3::Lerp(a, b, 0.25f), 1e-4f));
+        EXPECT_NEAR(Vector3::Distance(quarter, b), distance * 0.75f, 1e-4f);
+        EXPECT_TRUE(Vector3::MoveTowards(a, b, distance * 2).Equals(b));
+    });
 }
 
 TEST(MathVector, SmoothDampConvergesWithinMaxSpeed) {
@@ -170,6 +248,24 @@
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 10, 10), Vector3::right()));
 }
 
+TEST(MathVector, ObliqueTurnsStayInThePlane) {
+    ForEachObliquePair([](const Vector3& a, const Vector3& b) {
+        const Vector3 axis = Vector3::Cross(a, b).normalized();
+        // A quarter of the way shows an uneven pace, which a check at one half can miss.
+        const Vector3 quarter = Vector3::Slerp(a, b, 0.25f);
+        EXPECT_NEAR(Vector3::SignedAngle(a, quarter, axis), Vector3::Angle(a, b) / 4, 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(quarter, axis), 0, 1e-4f);
+        EXPECT_NEAR(quarter.magnitude(), a.magnitude() * 0.75f + b.magnitude() * 0.25f, 1e-4f);
+
+        // PI / 6 is 30 degrees, less than the angle of any pair, and a limit of 0 keeps the length.
+        const Vector3 turned = Vector3::RotateTowards(a, b, Mathf::PI / 6, 0);
+        EXPECT_NEAR(Vector3::SignedAngle(a, turned, axis), 30, 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(turned, axis), 0, 1e-4f);
+        EXPECT_NEAR(turned.magnitude(), a.magnitude(), 1e-4f);
+        EXPECT_TRUE(Near(Vector3::RotateTowards(a, b, 10, 10), b, 1e-4f));
+    });
+}
+
 TEST(MathVector, OrthoNormalizeBuildsAPerpendicularPair) {
     // The tangent loses its part along the normal, (1, 1, 0) becoming (1, 0, 0), before it is
     // scaled to length 1.
